The tests of the order of reactions, the single repaint, the kept selection, IsStaying and the editor guard each delete their item in just one way, either with the item's Delete or with a delete expression. None of the five uses the collection's Delete, so a difference between the ways would go unnoticed there. These tests should hold for all three ways of deleting a single item, and a failure should say which way broke. Please also cover, for the same three ways, an item that spans two days, the order of the items left behind, and deletion during an update.

The comment at the head of the file promises tests for several ways of deleting, and it names the collection's Delete among them. The five tests that describe the normal course of a deletion do not keep that promise. Four of them call the item's Delete, and the one about the editor guard uses a delete expression. What they establish therefore holds for one entry point each.

That matters because the program has three public entry points for removing one item: TKSTimeViewItem::Delete, the delete expression with its own destroying operator delete, and TKSTimeViewItems::Delete. They probably meet in the same code at some point, but nothing in these five tests checks it. If somebody later gave the collection's Delete a shortcut that skipped the editor or repainted twice, all five would still pass.

I want one body per behaviour, run once for each way. GoogleTest offers value-parameterized tests for exactly this, and the file already includes its header. A loop over the ways inside each test would also work, but a failure in the first round would blur the later ones, and the failing way would have to be traced by hand. With parameters, each way gets its own TFakeView and its own test name.

The parameter is a small enumeration, TDeletionWay, and not a function pointer or a lambda. GoogleTest prints parameter values when it lists tests or reports a failure, and a pointer would print as an address that says nothing. NameOfWay turns the value into a suffix such as CollectionDelete, so the name of a failing test shows the entry point. The function returns std::string, so I include the string header directly instead of relying on FakeView.h for it.

The fixture DeletionByEachWay holds a single helper, DeleteItem, which takes the view and the item and switches on GetParam. The view is needed because the collection's Delete is reached through View.Items(). A TEST_P takes its suite name from its fixture class, here DeletionByEachWay, so the parameterized tests get a suite of their own beside Deletion. The tests that stay under Deletion keep their names.

Clear is not one of the ways. It removes everything, so tests in which another item stays could not run with it. Handler exceptions do not belong in this suite either: TKSTimeViewItem::Delete is documented to let them out, whereas a destructor reports them. The comment on the fixture says that its tests may check only what the three ways share, so that nobody adds an exception test there by mistake.

Take the first test as an example. It has an item with the caption Lunch that is both edited and selected. Today the expected log of "hide editor", "clear selection", "deleting Lunch" and "repaint" is compared once, after Item->Delete(). Afterwards the same four entries are compared in three runs, one per way, and each run also expects zero items in the collection and on day 0. The comment above it speaks of the moment when Delete returns, which is too narrow for a delete expression, so I reword that sentence.

The guard test is the mirror case. It compares the log with "deleting " and "repaint" after a delete expression only. The header describes the guard as something that holds while the item is being freed, and it describes Delete as freeing the item, so the same two entries are the right expectation for the other two ways as well. The repaint test and the selection test need nothing but the new suite name and the new call.

The IsStaying test has a second weakness. Its checks on the leaving item sit inside the OnDeletion handler, and nothing confirms that the handler runs. If a deletion called no handler, the test would pass with only the IsStaying check made before the deletion. Running it for three ways would multiply that blind spot, so I count the calls and expect exactly one. The view is empty when it is destroyed, so its teardown has no item left to report.

Of the new cases, the first concerns days. Every item in the five existing tests lies within a single day. With a view of two days, View.Add(20, 28) runs from Monday 20:00 to Tuesday 4:00, and AppearsOnDay is true for both. A second item from hour 32 to hour 34 lies on Tuesday alone. Before the deletion, day 0 holds one item and day 1 holds two. Afterwards day 0 must hold none, and day 1 must hold only the second item. A day that kept a pointer to the freed item would show up in these counts.

The second new case removes the middle one of three items. The collection documents its order as the order of adding, and a day documents its own as the order of attaching. After the deletion both must hold the first and the last item, in that order. I assert the counts before reading by index, because GetItem raises outside its range and a plain failure reads better than an exception.

The third new case deletes between BeginUpdate and EndUpdate. The collection documents that nothing is laid out or repainted in between, and TFakeView::Repaint leaves early while the items are updating. The item must still be gone at once from the day and the collection, since its memory is released. So I expect one remaining item in each place with zero repaints, and after EndUpdate exactly one repaint and the other item in column 0, where it had started in column 1.

For that test I count repaints through OnRepaint and do not compare the whole log, because the count is the documented point and EndUpdate might reasonably tell the view other things as well. The counter is declared before the view. The view's teardown still deletes the remaining item and may repaint, and the handler then writes to a variable that still exists. That avoids the reset of OnRepaint that the older repaint test needs.

No existing check is dropped or loosened, since each converted test keeps its expectations. The visible effect is on test names: the five move from the suite Deletion to DeletionByEachWay, with the prefix Ways and the way as suffix. A filter that spells out one of the old names in full would have to be adapted. The expectations for the added ways rest on the documented contract of the model classes, so a failure in any of them would point to a real difference between the entry points.

@@ -3,12 +3,14 @@
  * the collection's Delete and Clear. It checks the order of the view's reactions as TFakeView
  * records them in Log, and the state an OnDeletion handler sees. It also checks that removal
  * completes when handlers delete items, free the view or throw. Each test builds a TFakeView, adds
- * items through it and watches Log, OnDeletion and OnRepaint.
+ * items through it and watches Log, OnDeletion and OnRepaint. The DeletionByEachWay tests run once
+ * for each way of deleting a single item, and the name of the way ends the name of the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "KSTimeView/model/FakeView.h"
 
@@ -18,9 +20,51 @@
 namespace
 {
 
+// The ways of deleting one item. Clear is not among them, because it takes the whole collection.
+enum class TDeletionWay { ItemDelete, DeleteExpression, CollectionDelete };
+
+std::string NameOfWay(const testing::TestParamInfo<TDeletionWay>& Info)
+{
+    switch (Info.param) {
+    case TDeletionWay::ItemDelete:
+        return "ItemDelete";
+    case TDeletionWay::DeleteExpression:
+        return "DeleteExpression";
+    case TDeletionWay::CollectionDelete:
+        return "CollectionDelete";
+    }
+    return "Unknown";
+}
+
+// Tests of this suite may check only what all ways have in common. What a handler throws is not
+// part of that: it comes out of the item's Delete but cannot leave a destructor.
+class DeletionByEachWay : public testing::TestWithParam<TDeletionWay>
+{
+protected:
+    static void DeleteItem(TFakeView& View, TKSTimeViewItem* Item)
+    {
+        switch (GetParam()) {
+        case TDeletionWay::ItemDelete:
+            Item->Delete();
+            break;
+        case TDeletionWay::DeleteExpression:
+            delete Item;
+            break;
+        case TDeletionWay::CollectionDelete:
+            View.Items().Delete(Item);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeletionByEachWay,
+                         testing::Values(TDeletionWay::ItemDelete, TDeletionWay::DeleteExpression,
+                                         TDeletionWay::CollectionDelete),
+                         NameOfWay);
+
 // The handler runs after the selection is cleared but while the item still counts in the
-// collection and on day 0. Both counts fall to zero only once Delete returns.
-TEST(Deletion, ClosesTheEditorClearsTheSelectionTellsAndLeavesInThisOrder)
+// collection and on day 0. Both counts are zero once the deletion is done.
+TEST_P(DeletionByEachWay, ClosesTheEditorClearsTheSelectionTellsAndLeavesInThisOrder)
 {
     TFakeView View;
     TKSTimeViewItem* const Item = View.Add(10, 12);
@@ -36,7 +80,7 @@
         EXPECT_EQ(View.Items().GetCount(), 1);
         EXPECT_EQ(View.Day(0)->GetCount(), 1);
     };
-    Item->Delete();
+    DeleteItem(View, Item);
     EXPECT_THAT(View.Log, ElementsAre("hide editor", "clear selection", "deleting Lunch", "repaint"));
     EXPECT_EQ(View.Items().GetCount(), 0);
     EXPECT_EQ(View.Day(0)->GetCount(), 0);
@@ -44,7 +88,7 @@
 
 // Other starts in column 1 beside Item. The single repaint must already see Item gone from day and
 // collection, and Other laid out again into column 0.
-TEST(Deletion, RepaintsWhenTheItemIsGoneFromDaysAndCollectionAndTheOthersAreLaidOut)
+TEST_P(DeletionByEachWay, RepaintsWhenTheItemIsGoneFromDaysAndCollectionAndTheOthersAreLaidOut)
 {
     TFakeView View;
     TKSTimeViewItem* const Item = View.Add(10, 12);
@@ -58,48 +102,101 @@
         EXPECT_EQ(View.Items().FirstItem(), Other);
         EXPECT_EQ(Other->GetColumn(0), 0);
     };
-    Item->Delete();
+    DeleteItem(View, Item);
     EXPECT_EQ(Repaints, 1);
     // The handler captures Repaints by reference, and Repaints is destroyed before View. So the
     // handler is dropped before the view's own teardown could call it.
     View.OnRepaint = nullptr;
 }
 
-TEST(Deletion, OfAnotherItemLeavesTheSelection)
+TEST_P(DeletionByEachWay, OfAnotherItemLeavesTheSelection)
 {
     TFakeView View;
     TKSTimeViewItem* const Selected = View.Add(10, 12);
     View.Selection = Selected;
-    View.Add(13, 14)->Delete();
+    DeleteItem(View, View.Add(13, 14));
     EXPECT_EQ(View.Selection, Selected);
 }
 
 // IsStaying turns false before OnDeletion runs, while IsInCollection is still true. This lets a
 // handler tell an item on its way out from one that stays.
-TEST(Deletion, AnItemOnItsWayOutIsNotStaying)
+TEST_P(DeletionByEachWay, AnItemOnItsWayOutIsNotStaying)
 {
     TFakeView View;
     TKSTimeViewItem* const Item = View.Add(10, 12);
     EXPECT_TRUE(Item->IsStaying());
-    View.OnDeletion = [](TKSTimeViewItem* Leaving) {
+    int Calls = 0;
+    View.OnDeletion = [&](TKSTimeViewItem* Leaving) {
+        ++Calls;
         EXPECT_TRUE(Leaving->IsInCollection());
         EXPECT_FALSE(Leaving->IsStaying());
     };
-    Item->Delete();
+    DeleteItem(View, Item);
+    EXPECT_EQ(Calls, 1);
 }
 
 // With an editor guard set, deleting the edited item does not log "hide editor". No selection was
 // set, so nothing is cleared, and the empty caption leaves the entry as "deleting " with nothing
 // after it.
-TEST(Deletion, LeavesTheEditorOpenUnderItsGuard)
+TEST_P(DeletionByEachWay, LeavesTheEditorOpenUnderItsGuard)
 {
     TFakeView View;
     TKSTimeViewItem* const Item = View.Add(10, 12);
     View.Editing = Item;
     Item->SetEditorGuard(1);
     View.Log.clear();
-    delete Item;
+    DeleteItem(View, Item);
     EXPECT_THAT(View.Log, ElementsAre("deleting ", "repaint"));
+}
+
+// Item runs from Monday 20:00 to Tuesday 4:00 and so lies on both days; Other lies on Tuesday
+// alone and has to stay there.
+TEST_P(DeletionByEachWay, TakesTheItemFromBothDaysItSpans)
+{
+    TFakeView View(2);
+    TKSTimeViewItem* const Item = View.Add(20, 28);
+    TKSTimeViewItem* const Other = View.Add(32, 34);
+    ASSERT_EQ(View.Day(0)->GetCount(), 1);
+    ASSERT_EQ(View.Day(1)->GetCount(), 2);
+    DeleteItem(View, Item);
+    EXPECT_EQ(View.Day(0)->GetCount(), 0);
+    ASSERT_EQ(View.Day(1)->GetCount(), 1);
+    EXPECT_EQ(View.Day(1)->GetItem(0), Other);
+}
+
+TEST_P(DeletionByEachWay, LeavesTheOtherItemsInTheirOrder)
+{
+    TFakeView View;
+    TKSTimeViewItem* const First = View.Add(10, 12);
+    TKSTimeViewItem* const Middle = View.Add(10, 12);
+    TKSTimeViewItem* const Last = View.Add(10, 12);
+    DeleteItem(View, Middle);
+    ASSERT_EQ(View.Items().GetCount(), 2);
+    EXPECT_EQ(View.Items()[0], First);
+    EXPECT_EQ(View.Items()[1], Last);
+    ASSERT_EQ(View.Day(0)->GetCount(), 2);
+    EXPECT_EQ(View.Day(0)->GetItem(0), First);
+    EXPECT_EQ(View.Day(0)->GetItem(1), Last);
+}
+
+// During an update the item leaves at once, but the repaint and the new layout wait for EndUpdate.
+// Repaints is declared before View, so the handler may still run while the view is destroyed.
+TEST_P(DeletionByEachWay, DuringAnUpdateRepaintsOnceAtItsEnd)
+{
+    int Repaints = 0;
+    TFakeView View;
+    TKSTimeViewItem* const Item = View.Add(10, 12);
+    TKSTimeViewItem* const Other = View.Add(10, 12);
+    ASSERT_EQ(Other->GetColumn(0), 1);
+    View.Items().BeginUpdate();
+    View.OnRepaint = [&] { ++Repaints; };
+    DeleteItem(View, Item);
+    EXPECT_EQ(View.Items().GetCount(), 1);
+    EXPECT_EQ(View.Day(0)->GetCount(), 1);
+    EXPECT_EQ(Repaints, 0);
+    View.Items().EndUpdate();
+    EXPECT_EQ(Repaints, 1);
+    EXPECT_EQ(Other->GetColumn(0), 0);
 }
 
 // An item created on the collection with vcl::New but never added through Add leaves no log
